A very high script time limit does not work as set. With a run limit of 10000000000 seconds, or infinity, the limit is converted to a number of nanoseconds that does not fit, and a script can then be stopped almost at once for running too long. The total time limit has the same weakness. Any positive time limit, however large, should stop scripts only after that much time. The two time errors should also name the limit with up to 15 significant digits, because 1000000 seconds now reads as "1e+06". Lower limits must keep stopping scripts exactly when they do today.

Both time checks in `turn` have the same shape. Each tests that the limit is positive, converts the limit with `nanoseconds`, and compares the elapsed `qint64` with the result. The conversion is the weak point: `qint64(seconds * 1e9)` is defined only while the product fits in a signed 64-bit integer, which ends a little above 9223372036 seconds. Nothing rejects or caps a larger limit before the cast.

Take a `runSeconds` of 1e10. The product is 1e19, and casting it to `qint64` is undefined behaviour. On x86-64 the conversion instruction typically yields the smallest `qint64`, so `run > nanoseconds(limits_.runSeconds)` holds for any elapsed time. The first clock read inside a run then throws "The script ran longer than 1e+10 seconds" after perhaps a few microseconds. Another processor may saturate instead and appear to work, so the outcome depends on the machine. Infinity, a natural way to say "practically no limit", takes the same path, because it passes the `> 0` test and then reaches the cast.

The elapsed time always fits in a `qint64`, and only the limit can be out of range. So I want to stop converting the limit to an integer and compare in `double` instead. A small helper, `longerThan`, takes the elapsed nanoseconds and the limit in seconds, and answers whether the limit is positive and passed. With 1e10 it compares, say, 5000 with 1e19 and answers false. With infinity the product stays infinity, which no elapsed time exceeds. A limit of 0 still means no limit, and so does a NaN, because `limitSeconds > 0` is false for both, just as in the present conditions.

The other option is to keep `nanoseconds` and clamp its result to the largest `qint64`. That would work too, but it needs a boundary test whose own constant is awkward, since the largest `qint64` is not exactly representable as a `double`. Comparing in floating point needs no special case, and it puts the "0 lifts the limit" rule in one place for both checks.

I have to be sure that ordinary limits behave exactly as before. The present code truncates the product, and the helper does not, but the elapsed side is a whole number, so this makes no difference: an integer exceeds the truncated value exactly when it exceeds the untruncated one. For 0.5 seconds, 500000000 ns passes and 500000001 ns is refused under both versions. The elapsed `qint64` converts to `double` without rounding up to 2^53 ns, about 104 days. Beyond that the rounding is far below a microsecond for many years of running time, which does not matter for a limit given in seconds.

The error texts have a related flaw that shows up with the same large values. `.arg` on a `double` uses six significant digits by default, so 1000000 is printed as "1e+06" and 1234567 as "1.23457e+06". I add `secondsText` beside `bytesText` and format with 15 digits, which gives "1000000" and "1234567". Fifteen digits is the most that a `double` always carries through from decimal, so 0.1 does not turn into a long tail of noise. The usual values, 30, 600 or 0.5, read the same as today, and the wording around the number stays as it is. A caller can notice the difference only where a limit has more than six digits to show.

The total check still adds the running time to `spentNs_` before comparing, and the run check still comes first, so which error is raised in ordinary cases does not change. The opening comment of the file should also state what a time limit may be.

A test should enter a run with `runSeconds` at 1e10, call `turn` a few hundred times and expect no error, then do the same with infinity and with `totalSeconds`. It should also confirm that a tiny limit still raises. The text can be checked quickly with a short limit: 0.0012345678 should be named in full, where the present code prints 0.00123457.

@@ -4,7 +4,8 @@
  * generation. turn is called for each loop turn or call: it checks the turn limit on every call
  * but reads the clock only on every 64th. hold, checkString and addObject throw TraRunError before
  * anything is counted, while holdAnyway counts without any check. TraHeldBytes keeps an object's
- * byte total in step with the budget it is attached to.
+ * byte total in step with the budget it is attached to. A time limit may be any positive number of
+ * seconds, however large, and the error names it with up to 15 significant digits.
  */
 #include "TraScriptBudget.h"
 
@@ -21,9 +22,19 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-qint64 nanoseconds(double seconds) {
-    // Truncates toward zero: 0.5 gives 500000000.
-    return qint64(seconds * 1e9);
+QString secondsText(double seconds) {
+    // The default of six significant digits would show 1000000 as "1e+06" and 1234567 as
+    // "1.23457e+06". 15 digits show both as they were set, and still give "0.1 seconds" for 0.1.
+    constexpr int kDigits = 15;
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'g', kDigits);
+}
+
+bool longerThan(qint64 elapsedNs, double limitSeconds) {
+    // Compared as floating point: from about 9.2e9 seconds on, a limit in nanoseconds no longer
+    // fits in a qint64, and converting it could give a negative limit that every run has passed.
+    // An infinite limit is never passed, and 0 lifts the limit.
+    constexpr double kNsPerSecond = 1e9;
+    return limitSeconds > 0 && double(elapsedNs) > limitSeconds * kNsPerSecond;
 }
 
 } // namespace
@@ -58,13 +69,14 @@
     if (!runClock_.isValid())
         return true; // a program run outside the module's runs: nothing to time
     const qint64 run = runClock_.nsecsElapsed();
-    if (limits_.runSeconds > 0 && run > nanoseconds(limits_.runSeconds))
-        throw TraRunError(QStringLiteral("The script ran longer than %1 seconds").arg(limits_.runSeconds));
+    if (longerThan(run, limits_.runSeconds))
+        throw TraRunError(
+            QStringLiteral("The script ran longer than %1").arg(secondsText(limits_.runSeconds)));
     // spentNs_ grows only when a run ends, so the current run's elapsed time is added here to
     // catch the total limit while a long run is still going.
-    if (limits_.totalSeconds > 0 && spentNs_ + run > nanoseconds(limits_.totalSeconds))
-        throw TraRunError(QStringLiteral("The report's scripts ran longer than %1 seconds in all")
-                              .arg(limits_.totalSeconds));
+    if (longerThan(spentNs_ + run, limits_.totalSeconds))
+        throw TraRunError(QStringLiteral("The report's scripts ran longer than %1 in all")
+                              .arg(secondsText(limits_.totalSeconds)));
     return true;
 }
 
